When a child of an old-style group has a name longer than 1024 bytes, the reader cuts the name at 1024 bytes and presents the result as if it were real. Listings then show a name the file does not contain, and looking up that prefix returns the wrong object. Such children should be passed over without an error, while names of up to 1024 bytes keep working.

`heap_name` reads at most `kMaxLinkName` bytes, which is 1024, and stops at the first zero. If there is no zero in those bytes, the loop ends at `buf.size()` and the whole buffer becomes the name. The function returns `ErrorCode::None` either way, so the caller cannot tell a complete name from the front part of a longer one. The walk then passes that front part to `visit` together with the child's real object header address.

The effect is easy to see with a child whose name is 1500 letters `a`. Today `visit` receives 1024 letters `a`, so a listing contains a name that does not exist in the file. A lookup for exactly 1024 letters `a` returns this child's address, although the group has no child of that name. Two children that differ only after byte 1024 appear under the same name, and a lookup gives whichever comes first. With the new behaviour the 1500-letter child never reaches `visit`, so the listing omits it and the lookup for 1024 letters gives `kHdf5Undefined`, the documented answer for a missing child. A lookup for the full 1500 letters fails to match today and still finds nothing.

The cause is that a read of 1024 bytes cannot separate a name of exactly 1024 bytes from a longer one, because the terminating zero of the former is the 1025th byte. I therefore read `kMaxLinkName + 1` bytes and compare the resulting length with the limit. A name of 1024 bytes followed by its zero gives `n` = 1024 and is kept, while the 1500-letter name gives `n` = 1025 and is reported through a `fits` output.

I considered returning `BadHdf5` for such a name, but a long name is not evidence of a damaged file, and one odd child would then make its whole group unreadable. Raising the limit would only move the cut to another length. Passing over the child probably also matches how link messages with oversized names are treated, which I still want to check, so that both kinds of group behave alike. The flag has to be separate from the error code, since the walk must continue with the next entry. An empty string could not serve as the signal either, because an empty name in the heap is passed to `visit` today and should continue to be.

One neighbouring case must stay as it is: a name near the end of the file, where `read_clipped` returns fewer bytes and no zero is among them. With 10 such bytes left, the name is those 10 bytes both before and after. A test should pin names of 1024 and 1025 bytes in a symbol table, with an ordinary child after the long one to show that the walk goes on. The comments on the listing declarations speak of every child, so their wording probably deserves a follow-up mention of the limit.

@@ -21,18 +21,24 @@
 // Called with each (name, object header address); returns true to stop.
 using Visitor = std::function<bool(std::string_view, uint64_t)>;
 
-// Reads a link name of the local heap: up to 1024 bytes, cut at the first zero.
-ErrorCode heap_name(Hdf5File& h5, uint64_t heap_data, uint64_t offset, std::string& name) {
+// Reads a link name of the local heap, which ends at the first zero. fits is false for a name of
+// more than kMaxLinkName bytes; name is then left as it was, and the caller passes over the entry.
+ErrorCode heap_name(Hdf5File& h5, uint64_t heap_data, uint64_t offset, bool& fits,
+                    std::string& name) {
   // The heap address is converted to a file position first, and the name's offset is added to that
-  // position with an overflow check. A name with no zero byte in what was read is taken at the
-  // full length read.
+  // position with an overflow check. A name that the end of the file cuts off before its zero byte
+  // is taken at the length read.
   uint64_t pos = 0, at = 0;
   PM_TRY(file_pos(h5, heap_data, pos));
   if (!add_ok(pos, offset, at)) return ErrorCode::BadHdf5;
   std::vector<uint8_t> buf;
-  PM_TRY(read_clipped(h5, at, kMaxLinkName, buf));
+  // One byte more than the longest name, so that a name of exactly kMaxLinkName bytes is read with
+  // its zero and can be told from a longer one.
+  PM_TRY(read_clipped(h5, at, kMaxLinkName + 1, buf));
   size_t n = 0;
   while (n < buf.size() && buf[n] != 0) ++n;
+  fits = n <= kMaxLinkName;
+  if (!fits) return ErrorCode::None;
   name.assign(reinterpret_cast<const char*>(buf.data()), n);
   return ErrorCode::None;
 }
@@ -107,7 +113,11 @@
       uint64_t name_offset = 0, header = 0;
       if (!e.address(h5, name_offset) || !e.address(h5, header)) return ErrorCode::BadHdf5;
       std::string name;
-      PM_TRY(heap_name(h5, heap_data, name_offset, name));
+      bool fits = false;
+      PM_TRY(heap_name(h5, heap_data, name_offset, fits, name));
+      // A cut name would stand for a child that the group does not have, so the visitor never
+      // sees an entry whose name is too long.
+      if (!fits) continue;
       // stop is a reference shared by the whole recursion, so setting it here also ends the loops
       // of the callers.
       stop = visit(name, header);
